The merge rule tests concentrate on odd CI results and leave the everyday ones open. No case expects a check run that completed with SUCCESS to pass, or one that completed with FAILURE, with no commit status beside it, to fail. Please cover those two results, pending and failed commit statuses, and assessments where checks passed, are pending or cannot be judged. Also follow raw GitHub texts through to the Japanese reasons a user reads, and pin the CI summary for a single kind of result and the English sentence without a count. These results decide whether a merge is offered.

The outcome table treats a check as either a commit status, which fills only `state`, or a check run, which fills `status` and `conclusion`. Among the rows I am extending, the commit statuses are `expected`, `SUCCESS` and `error`. The nearby check runs are a COMPLETED run with FAILURE next to the state `weird`, a skipped run, and a NEUTRAL run with an empty state. These are useful corner cases, but the two results that nearly every pull request produces are absent: COMPLETED with SUCCESS, and COMPLETED with FAILURE without a state.

That gap matters because the row that contains FAILURE expects `Unknown`, since a non-empty state decides the outcome. If the program stopped recognising FAILURE as a conclusion, that row would still pass. The same holds for SUCCESS as a conclusion: the `SUCCESS` row puts the word in `state`, so it says nothing about how a completed run is read. A mistake there would turn a green pull request into a refused one, or would word a real failure as an unreadable result.

I therefore add the plain rows to the same table. `PENDING` and `FAILURE` as states join `expected` and `error`, and a completed run gets SUCCESS and FAILURE with no state. I also add COMPLETED with FAILURE and an empty state, expecting `Failed`. It sits directly above the `weird` row, so the two differ only in the state: the empty one falls through to the run, and the unreadable one gives `Unknown`. The NEUTRAL row already shows the same fall-through for a result that passes.

The assessment table has a similar hole around its clean row. That row calls `snap` without checks, so it shows that an approved, mergeable pull request has no blocks, but not that passed checks are harmless. I add a row with two passed checks that still expects an empty list. Another row puts a passed `build` before a failed `lint` and expects one `ChecksFailed` block naming only `lint`. A pending check on its own gets a row as well.

The row I care about most is a check with the outcome `Unknown`. `MergeBlock` has a `ChecksUnknown` kind, and the header says that it carries check names like the failed and pending kinds. I expect exactly that block for a check named `scan`, even though GitHub reports MERGEABLE and CLEAN. I keep every new row at CLEAN on purpose. The expected list then depends on the checks alone and not on how a less friendly merge status combines with them. I also leave out the position of `ChecksUnknown` relative to the other check blocks, because the header does not state it.

Tables for the single steps still do not show that the steps fit together. I add a test that starts from raw texts, calls `checkOutcome`, builds a snapshot with `MergeSnapshot::make`, and compares `reasons()` after `assess`. Take a pending commit status `Deploy`, a successful run `Build` and a failed run `Lint`, given in that order. The new test expects "CI が失敗しています（Lint）" followed by "CI がまだ実行中です（Deploy）", so the failure comes first and `Build` is not mentioned. The nearest present assertion builds a `MergeAssessment` by hand from a draft and a conflict block, so no raw text takes part in it.

That test passes all the GitHub texts in lower case, because `make` upper-cases the four enumeration texts. The check names are written with a capital letter and must come back unchanged, since they are not among those four. The same helper covers two more inputs: two passed checks yield no reasons, and a completed run without a conclusion yields "CI の結果を判断できません（Scan）". I considered feeding ready-made `CheckOutcome` values into this test, but that would only repeat the assessment table with sentences attached.

For the summary, the neighbouring assertion combines one pending and one unknown check into "CI: 1件実行中・1件判定不能", and the first assertion covers an empty list. I add the case in which every check passed, where two checks give "CI: 2件成功", and a lone unknown check, which gives "CI: 1件判定不能". Both show that a single part stands without the "・" separator. A line that mixes all four outcomes would need an order that I cannot derive in full from the header, so I do not assert one.

In English, the present assertion uses four pending names and expects "CI is still running (a, b, c and 1 more)". That pins the overflow wording but not the limit itself from below. With three names I expect "CI is still running (a, b, c)", and with none the sentence should end without a bracket. These follow the Japanese pattern and use only words that the existing English sentence already fixes. I stay with `EXPECT_EQ` there, so that a mismatch cannot skip the code that restores the language.

Production code and existing expectations stay as they are. The new cases need no further include, because they use only types and functions that the tests already use or that the header declares. If one of them fails, the table rows print their inputs or their description, and the joined test shows the differing sentences. That should make it clear which step went wrong.

@@ -59,7 +59,13 @@
   const Case cases[] = {
       {std::nullopt, std::nullopt, "expected", CheckOutcome::Pending},  // commit status, lower case
       {std::nullopt, std::nullopt, "SUCCESS", CheckOutcome::Passed},
+      {std::nullopt, std::nullopt, "PENDING", CheckOutcome::Pending},
+      {std::nullopt, std::nullopt, "FAILURE", CheckOutcome::Failed},
       {std::nullopt, std::nullopt, "error", CheckOutcome::Failed},
+      // The two everyday results of a check run, then the failure again with an empty state.
+      {"COMPLETED", "SUCCESS", std::nullopt, CheckOutcome::Passed},
+      {"COMPLETED", "FAILURE", std::nullopt, CheckOutcome::Failed},
+      {"COMPLETED", "FAILURE", "", CheckOutcome::Failed},
       {"COMPLETED", "FAILURE", "weird", CheckOutcome::Unknown},  // a state decides even with a run's fields
       {"completed", "skipped", std::nullopt, CheckOutcome::Passed},
       {"COMPLETED", "NEUTRAL", "", CheckOutcome::Passed},
@@ -127,6 +133,20 @@
         MergeBlock::withNames(Kind::ChecksFailed, {"lint"}),
         MergeBlock::withNames(Kind::ChecksPending, {"build", "test"})}},
       {"clean and mergeable", snap("OPEN", false, "MERGEABLE", "CLEAN", "APPROVED"), true, squash, {}},
+      // Passed checks add no block and are not named beside a failed one. A check whose result cannot be
+      // judged blocks the merge even though GitHub reports a clean state.
+      {"all checks passed",
+       snap("OPEN", false, "MERGEABLE", "CLEAN", "APPROVED",
+            {{"build", CheckOutcome::Passed}, {"test", CheckOutcome::Passed}}),
+       true, squash, {}},
+      {"failed beside passed",
+       snap("OPEN", false, "MERGEABLE", "CLEAN", "APPROVED",
+            {{"build", CheckOutcome::Passed}, {"lint", CheckOutcome::Failed}}),
+       true, squash, {MergeBlock::withNames(Kind::ChecksFailed, {"lint"})}},
+      {"pending check only", snap("OPEN", false, "MERGEABLE", "CLEAN", "", {{"build", CheckOutcome::Pending}}),
+       true, squash, {MergeBlock::withNames(Kind::ChecksPending, {"build"})}},
+      {"unknown check only", snap("OPEN", false, "MERGEABLE", "CLEAN", "", {{"scan", CheckOutcome::Unknown}}),
+       true, squash, {MergeBlock::withNames(Kind::ChecksUnknown, {"scan"})}},
       {"no method", snap("OPEN", false, "MERGEABLE", "CLEAN", ""), true, std::nullopt,
        {MergeBlock::of(Kind::NoMethodAllowed)}},
       {"no method and blocked", snap("OPEN", false, "MERGEABLE", "BLOCKED", "REVIEW_REQUIRED"), true,
@@ -194,6 +214,28 @@
   EXPECT_EQ(two.reasons(), (std::vector<std::string>{"下書き（draft）の PR です", "コンフリクトがあります"}));
 }
 
+// Joins the steps that the tables above cover one by one: raw texts become outcomes, the snapshot
+// carries them, and assess turns them into the sentences the user reads. The GitHub texts are in
+// lower case, while the check names have to keep the case they were given in.
+TEST_F(MergeRulesTest, RawCheckTextsReachTheReasons) {
+  const auto reasonsFor = [](std::vector<CheckResult> checks) {
+    const MergeSnapshot snapshot =
+        MergeSnapshot::make("open", false, "mergeable", "clean", "approved", std::move(checks), "abc123");
+    return MergeRules::assess(snapshot, true, MergeMethod::Squash).reasons();
+  };
+  const CheckResult passedRun{"Build", checkOutcome("completed", "success", std::nullopt)};
+  const CheckResult passedStatus{"Docs", checkOutcome(std::nullopt, std::nullopt, "success")};
+  const CheckResult failedRun{"Lint", checkOutcome("completed", "failure", std::nullopt)};
+  const CheckResult pendingStatus{"Deploy", checkOutcome(std::nullopt, std::nullopt, "pending")};
+  const CheckResult noConclusion{"Scan", checkOutcome("completed", std::nullopt, std::nullopt)};
+
+  EXPECT_EQ(reasonsFor({passedRun, passedStatus}), std::vector<std::string>{});
+  // The failure is read first although the pending check was given first.
+  EXPECT_EQ(reasonsFor({pendingStatus, passedRun, failedRun}),
+            (std::vector<std::string>{"CI が失敗しています（Lint）", "CI がまだ実行中です（Deploy）"}));
+  EXPECT_EQ(reasonsFor({noConclusion}), std::vector<std::string>{"CI の結果を判断できません（Scan）"});
+}
+
 TEST_F(MergeRulesTest, SummaryAndReviewLines) {
   EXPECT_EQ(MergeRules::summary({}), "CI: なし");
   // Failures come first although the list starts with a success, and outcomes with a count of zero
@@ -206,6 +248,9 @@
   // Pending comes before unknown, again regardless of the input order.
   EXPECT_EQ(MergeRules::summary({{"a", CheckOutcome::Unknown}, {"b", CheckOutcome::Pending}}),
             "CI: 1件実行中・1件判定不能");
+  // A single kind of outcome stands alone, without a separator.
+  EXPECT_EQ(MergeRules::summary({{"a", CheckOutcome::Passed}, {"b", CheckOutcome::Passed}}), "CI: 2件成功");
+  EXPECT_EQ(MergeRules::summary({{"a", CheckOutcome::Unknown}}), "CI: 1件判定不能");
   EXPECT_EQ(MergeRules::reviewLine("approved"), "レビュー: 承認済み");
   EXPECT_EQ(MergeRules::reviewLine("CHANGES_REQUESTED"), "レビュー: 修正を求められています");
   // An empty decision reads the same as REVIEW_REQUIRED: without an explicit approval the line
@@ -230,6 +275,10 @@
   // their own wording, so the sentence is not simply the Japanese pattern with words replaced.
   EXPECT_EQ(MergeBlock::withNames(MergeBlock::Kind::ChecksPending, {"a", "b", "c", "d"}).reason(),
             "CI is still running (a, b, c and 1 more)");
+  // Three names still fit without a count, and without names the bracket is left out.
+  EXPECT_EQ(MergeBlock::withNames(MergeBlock::Kind::ChecksPending, {"a", "b", "c"}).reason(),
+            "CI is still running (a, b, c)");
+  EXPECT_EQ(MergeBlock::withNames(MergeBlock::Kind::ChecksPending, {}).reason(), "CI is still running");
   EXPECT_EQ(MergeBlock::withText(MergeBlock::Kind::NotOpen, "LOCKED").reason(), "Not open (LOCKED)");
   EXPECT_EQ(MergeRules::summary({{"a", CheckOutcome::Failed}, {"b", CheckOutcome::Passed}}),
             "CI: 1 failed · 1 passed");
